When adding the comment fails, or a save of the long-named document is reported as failed, the document save tests keep saving until their 90 or 60 second limit, although the result is already decided. They should stop saving then, so broken builds report sooner.

In comment_and_save, add_comment is checked with EXPECT_TRUE, so a false result marks the test as failed but execution continues into save_until. That call waits for a report containing kCommented, which cannot be expected when the comment was not added. Each round types Ctrl+S, waits for a write and runs the program again with --dump, so up to 90 seconds of process launches go into a failure that is already recorded. The long-name test has the same problem: its condition looks only at the file's write time, so after a "save failed" message it keeps typing Ctrl+S for up to 60 seconds, although the later check on quit.err already rejects that message.

I stop both waits at the point where the result is settled, and leave the limits alone. Shorter limits would also cut the waiting, but they would make a slow but correct machine fail. In comment_and_save I skip only the saving, because the program still has to be quit and its exit code checked. In the long-name test the wait ends on a write or on a reported failure, and the write itself is then checked separately, so a failed save cannot pass as a successful one.

If add_comment returns false, the present code keeps asking for a report with "\ncomments: 11\n" until the 90s limit; the new code returns an empty report after quitting. If the first Ctrl+S produces "save failed" and no write, the present code retypes the chord every 5s until 60s; the new code leaves the wait at the next poll, and EXPECT_TRUE(written()) fails with the program's errors.

A passing run gives the same inputs and meets the same checks, and the wait reads the error file only while the document is still unwritten. One side effect is that an empty report also fails the caller's check for the missing video, but only in a test that has already failed. Quitting after a failed save may still take time if an error box holds the keyboard, which this change leaves as it is.

@@ -66,9 +66,13 @@
       return {};
     }
     const std::string window = program_.document_window();
-    EXPECT_TRUE(program_.add_comment("Video back on board")) << program_.errors();
-    const std::string report =
-        program_.save_until(window, [](const std::string& dump) { return has(dump, kCommented); }, 90s);
+    const bool commented = program_.add_comment("Video back on board");
+    EXPECT_TRUE(commented) << program_.errors();
+    // Without the comment no save is going to show it: none is waited for, the report stays empty.
+    std::string report;
+    if (commented) {
+      report = program_.save_until(window, [](const std::string& dump) { return has(dump, kCommented); }, 90s);
+    }
     const testing::ProgramRun quit = program_.quit();
     EXPECT_EQ(quit.code, 0) << quit.err;
     return report;
@@ -120,9 +124,11 @@
   fs::rename(program_.document(), file);
   ASSERT_TRUE(program_.start(display_, {}, 120, file)) << program_.errors();
   const auto before = fs::last_write_time(file);
-  EXPECT_TRUE(testing::type_until(
-      program_.document_window(), "ctrl+s", [&] { return fs::last_write_time(file) != before; }, 5s, 60s))
-      << program_.errors();
+  const auto written = [&] { return fs::last_write_time(file) != before; };
+  // One save reported as failed fails the test, whatever a later one does: the wait ends there too.
+  const auto settled = [&] { return written() || has(program_.errors(), "save failed"); };
+  testing::type_until(program_.document_window(), "ctrl+s", settled, 5s, 60s);
+  EXPECT_TRUE(written()) << program_.errors();
   const testing::ProgramRun quit = program_.quit();
   EXPECT_EQ(quit.code, 0) << quit.err;
   EXPECT_EQ(quit.err.find("save failed"), std::string::npos) << quit.err;
